Support the fast eight-by-eight turn of channel sums for more than neighbouring pixels. Today `gatherBlock` uses it only where eight columns read eight adjacent pixels and all eight rows lie inside the picture. Half-resolution pictures read every second pixel, so their sums are worked out one at a time, as are those of a row group that runs past the picture's edge. Wherever a block still has eight columns to read, they should be turned together, whatever pixels they read and whether or not some reads fall outside. The selected points, their order and white for outside reads must stay exactly as they are.

`gatherBlock` fills the tiles of channel sums that the export later selects from. It has two ways to do so. `storeChannelSums8x8` handles eight rows by eight columns in one call, and a fallback calls `channelSum` for one pixel at a time. The first way requires `whole`, meaning that all eight line pointers are non-null, and `run[c] >= 8`, meaning that eight columns from `c` on read consecutive pixels.

The second condition excludes half-resolution pictures completely. There a unit spans two pixels, so the columns read pixels 0, 2, 4 and so on. The `run` loop extends a run only where `reads[c + 1] == reads[c] + 1`, so every entry is 1 for such a picture. The fast call is then never made, however large the picture is.

The edges have the same problem on a smaller scale. One null pointer in `lines` makes `whole` false, and then every column of that row group takes the fallback. This happens for a last group of fewer than eight rows, and for any group with a row outside the picture. In the `UnitsFromOne` numbering, units run up to the scale size and a position is rounded down to its pixel, so at the natural scale the last row and the last column probably always read outside.

An outside column also breaks a run. Its entry in `reads` is replaced by the first inside column, so that the loops can read a real pixel, and a final pass overwrites the result with `OutsideSum`. The replacement is not the successor of its left neighbour, so the columns just before it may no longer have eight consecutive reads ahead of them.

`storeChannelSums8x8` itself does not care where its pixels come from. It takes eight row pointers and a first column, and stores the sums with a given stride. If I first copy the 64 pixels that a group reads into a small local array, they are adjacent by construction, and the same call works on them with `first` equal to 0. That is what `storePickedSums` does.

I considered a special routine for a spacing of two. It would cover the half-resolution picture, but not a user scale that repeats or skips pixels, and not the outside rows and columns. It would probably also need a second entry point beside `storeChannelSums8x8`, which lives elsewhere. Copying through the device columns covers all these cases with one function, and the array is only 256 bytes, so it can stay on the stack.

Outside reads fit in naturally if they become pixels instead of sums. `readPixel` returns `OutsidePixel`, which is 0xFFFFFFFF, when the line is null or the column is negative. Its channel sum is 255 + 255 + 255 = 765, the value that `OutsideSum` holds now. White is then decided in one place, so the substitute column in `reads` and the overwriting pass at the end have no purpose left. The cost is a test per copied pixel, but groups of neighbouring inside pixels are still turned directly from the picture and never reach that test.

The decision whether eight columns are neighbours does not depend on the row, so I make it once per block and keep it in `neighbours`, one entry per eight columns. `readNeighbours` rejects a negative first column before it compares the others. Without that check, the reads -1, 0, 1 up to 6 would pass as consecutive, and the direct call would start one pixel before the line.

Take a picture 16 pixels wide at half resolution, whose eight unit columns read 0, 2, 4, 6, 8, 10, 12 and 14. Under the present lines `run` is 1 for each of them, so a group of eight rows needs 64 separate `channelSum` calls. Under the new lines `neighbours` has one entry, which is false, so the 64 pixels are copied and turned by one call. A pixel 0xFF102030 gives 16 + 32 + 48 = 96 either way, stored at the same place in the tile.

For the edge, take sixteen columns that read 1 to 15 and then -1, in a row group that is wholly inside. At present the -1 is replaced by 1, so `run[0]` is 15 and the first eight columns are turned. `run[8]` is only 7, so the other eight go one pixel at a time, and the last column is overwritten with 765 afterwards. With the change the first eight are still turned directly, while the second eight are copied with white in the last position and turned together. The last column again holds 765.

Columns are now grouped at fixed multiples of eight, where a run could previously start at any column. One repeated pixel in a scaled picture therefore sends the group that contains it through the copy, while later groups of neighbouring pixels are still turned directly. `BlockColumns` has to be a multiple of eight for this to work well, since otherwise every block would leave columns over. A `static_assert` now states that. The remainder of fewer than eight columns in the last block keeps the pixel loop, because in a picture of fewer than 512 columns turning a full group there would write into the next tile's sums or past the end of the buffer.

A last group of fewer than eight rows needs a closer look, because the turn always stores eight. `TileRows` is a multiple of `GroupRows`, so the extra rows still belong to the same tile. Their pointers in `lines` are null, so the spare rows are filled with 765. The overwriting pass already writes that value to whole tiles of outside columns, and `selectedRows` reports only rows below `count`, so these spare values select nothing.

The prefetch needs the lowest and highest pixel that the block reads. It takes them from `reads` today, where outside columns have already been replaced. I compute both directly from the columns that are not negative. When there are none, `highest` stays at -1 and `line` returns null for every row, so nothing is read or prefetched, and the whole block becomes white through `readPixel`.

A test should compare the selected points and sums with a plain pixel-by-pixel reading, in both numberings. It should cover half-resolution pictures, a user scale that repeats pixels, widths and heights just below, at and just above a multiple of eight, and a width slightly over 512, so that the last block has only a few columns. I expect the copy followed by the turn to beat 64 single sums, but that is an inference and should be measured on a half-resolution picture. `BenchExport.cpp` already runs a `PixelsFromZero` selection over a photo, which makes it a natural place for that measurement.

@@ -13,16 +13,20 @@
 
 // Columns whose pixels are read together: the picture is stored row by row, and reading it a
 // column at a time would touch another memory page for every pixel.
+// A multiple of eight, so that only the picture's last block can have columns left over from the
+// eight-by-eight turn.
 constexpr int BlockColumns = 512;
 // Rows whose sums lie together: a block's sums are kept in tiles of this many rows, column after
 // column within a tile, so that both the reading (along rows) and the selecting (down columns) stay
 // within a few memory pages. A tile is one stretch.
 constexpr std::size_t TileRows = ColumnStretch::MaxRows;
-// Rows read together: eight rows by eight columns are turned at a time.
+// Rows and columns read together: eight rows by eight columns are turned at a time.
 constexpr std::size_t GroupRows = 8;
+constexpr std::size_t GroupColumns = 8;
 static_assert(TileRows % GroupRows == 0 && TileRows % 16 == 0);
-// Point's -1 outside the picture splits into red = green = blue = 255.
-constexpr std::uint16_t OutsideSum = 3 * 255;
+static_assert(BlockColumns % GroupColumns == 0);
+// Point's -1 outside the picture splits into red = green = blue = 255: a white pixel.
+constexpr QRgb OutsidePixel = 0xFFFFFFFFu;
 
 // Pixels a unit spans along one side: 1, or 2 for the half-resolution picture's user scale.
 int pixelsPerUnit(int pixels, float units) {
@@ -37,6 +41,39 @@
 Axis pixelAxis(int pixels, float scaleUnits) {
     const int step = pixelsPerUnit(pixels, scaleUnits);
     return {(pixels + step - 1) / step, step};
+}
+
+// The pixel a unit reads: white where its row (null) or its column (-1) lies outside the picture.
+QRgb readPixel(const QRgb* line, int column) {
+    return line != nullptr && column >= 0 ? line[column] : OutsidePixel;
+}
+
+// Whether the eight columns from `columns` on read eight neighbouring pixels inside the picture.
+bool readNeighbours(const int* columns) {
+    if (columns[0] < 0) {
+        return false;
+    }
+    for (std::size_t c = 1; c < GroupColumns; ++c) {
+        if (columns[c] != columns[0] + static_cast<int>(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the sums of eight rows by eight columns that may read any pixels, or none: every second
+// pixel of a half-resolution picture, the same pixel twice, or white outside the picture. The pixels
+// are first copied side by side, where the eight-by-eight turn can take them.
+void storePickedSums(const QRgb* const lines[GroupRows], const int* columns, std::uint16_t* out) {
+    QRgb picked[GroupRows][GroupColumns];
+    const QRgb* pickedLines[GroupRows];
+    for (std::size_t k = 0; k < GroupRows; ++k) {
+        for (std::size_t c = 0; c < GroupColumns; ++c) {
+            picked[k][c] = readPixel(lines[k], columns[c]);
+        }
+        pickedLines[k] = picked[k];
+    }
+    storeChannelSums8x8(pickedLines, 0, out, TileRows);
 }
 
 } // namespace
@@ -118,21 +155,24 @@
 void PointSelection::gatherBlock(const PictureSurface& source, std::span<const int> columns) {
     const std::size_t rowCount = rows_.size();
     const std::size_t columnCount = columns.size();
-    const auto first = std::find_if(columns.begin(), columns.end(), [](int column) { return column >= 0; });
-    // Outside columns read a real pixel here and are overwritten below, keeping the loops free of tests.
-    std::vector<int> reads(columns.begin(), columns.end());
-    std::replace_if(
-        reads.begin(), reads.end(), [](int column) { return column < 0; },
-        first == columns.end() ? 0 : *first);
-    // Where eight columns read eight neighbouring pixels, the eight-by-eight turn applies.
-    std::vector<std::size_t> run(columnCount + 1, 0);
-    for (std::size_t c = columnCount; c-- > 0;) {
-        run[c] = c + 1 < columnCount && reads[c + 1] == reads[c] + 1 ? run[c + 1] + 1 : 1;
-    }
-    const auto [lowest, highest] = std::minmax_element(reads.begin(), reads.end());
+    // The outermost pixels the block reads of a row; both stay -1 when every column lies outside.
+    int lowest = -1;
+    int highest = -1;
+    for (const int column : columns) {
+        if (column >= 0) {
+            lowest = lowest < 0 ? column : std::min(lowest, column);
+            highest = std::max(highest, column);
+        }
+    }
+    // For every eight columns, whether they read neighbouring pixels: those are turned where they
+    // lie in the picture, all others are copied side by side first.
+    std::vector<bool> neighbours(columnCount / GroupColumns);
+    for (std::size_t g = 0; g < neighbours.size(); ++g) {
+        neighbours[g] = readNeighbours(columns.data() + g * GroupColumns);
+    }
     const QImage& image = source.image();
     const auto line = [&](std::size_t r) {
-        return rows_[r] >= 0 && first != columns.end()
+        return rows_[r] >= 0 && highest >= 0
                    ? reinterpret_cast<const QRgb*>(image.constScanLine(rows_[r]))
                    : nullptr;
     };
@@ -147,27 +187,26 @@
         // Every row lies on another memory page, which the processor does not fetch ahead by itself.
         for (std::size_t r = r0 + GroupRows; r < std::min(rowCount, r0 + 2 * GroupRows); ++r) {
             if (const QRgb* ahead = line(r)) {
-                prefetchForRead(ahead + *lowest, 4 * static_cast<std::size_t>(*highest - *lowest + 1));
+                prefetchForRead(ahead + lowest, 4 * static_cast<std::size_t>(highest - lowest + 1));
             }
         }
         std::uint16_t* const out = tileSums(r0 / TileRows, 0) + r0 % TileRows;
-        for (std::size_t c = 0; c < columnCount;) {
-            if (whole && run[c] >= 8) {
-                storeChannelSums8x8(lines, reads[c], out + c * TileRows, TileRows);
-                c += 8;
-                continue;
-            }
+        // A last group of fewer rows is turned whole as well: its missing rows count as outside, and
+        // their sums fall into the unused end of the tile.
+        for (std::size_t g = 0; g < neighbours.size(); ++g) {
+            const int* const group = columns.data() + g * GroupColumns;
+            std::uint16_t* const groupSums = out + g * GroupColumns * TileRows;
+            if (whole && neighbours[g]) {
+                storeChannelSums8x8(lines, group[0], groupSums, TileRows);
+            } else {
+                storePickedSums(lines, group, groupSums);
+            }
+        }
+        // Fewer than eight columns left over: a whole turn would write past the block's columns.
+        for (std::size_t c = neighbours.size() * GroupColumns; c < columnCount; ++c) {
             for (std::size_t k = 0; k < count; ++k) {
                 out[c * TileRows + k] =
-                    static_cast<std::uint16_t>(lines[k] ? channelSum(lines[k][reads[c]]) : OutsideSum);
-            }
-            ++c;
-        }
-    }
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        if (columns[c] < 0) {
-            for (std::size_t tile = 0; tile < tiles_; ++tile) {
-                std::fill_n(tileSums(tile, c), TileRows, OutsideSum);
+                    static_cast<std::uint16_t>(channelSum(readPixel(lines[k], columns[c])));
             }
         }
     }
